An exchange does not react when the keyboard is unplugged while it waits. With device-count changes being heard, SendReport still sits out the whole attempt wait, then usually reports a refusal or a missing reply, so callers stall and get the wrong result. Once the library says no keyboard is attached, and still says so when asked, a waiting exchange should end promptly with kNoKeyboard, even if the keyboard would return moments later. A refused retry should also give kNoKeyboard if the library then counts none. Replies already received still win, and exchanges with an attached keyboard behave as today.

SendReport has four places where it can spend time: the wait for an earlier reply with the same echo, the busy backoff, the wait for the reply itself, and the pause between attempts. None of them takes any notice of the device count. OnDeviceCountChanged stores the new value in heardCount_ and returns without notifying a condition variable, so the sleeping thread has no way to learn that the keyboard it is waiting for has left.

The cost is easy to work out with the default timing, where attemptWait is 1000 ms and retryPause is 10 ms. Suppose changes are being heard, the first write succeeds, and the library announces a count of 0 after 200 ms. Today the wait runs to its full 1000 ms, timeouts goes up by one, the thread sleeps 10 ms, and the second write is attempted.

If the library refuses that write, failedAttempts is already 1, so the branch that asks for the count is skipped and the result is kRefused, about 1010 ms after the first write. If the library accepts writes with nothing attached, all three attempts time out and the result is kNoReply after about 3020 ms. Neither result is right, because kNoKeyboard exists for exactly this situation and the information was available at 200 ms.

The first part of the solution is to wake the waiting thread. OnDeviceCountChanged notifies both replyEvent_ and turnEvent_ when the heard count becomes zero. DeviceCount does the same when its own answer of zero is stored, because another thread may ask while an exchange is waiting. I notify while slotMutex_ is held, which is the rule the reply path probably follows too, since the owner may destroy the transport once the waiter returns.

The second part is what the woken thread does. I do not want it to trust heardCount_ blindly. A notification can be old: the keyboard may have gone and come back before the zero was delivered, and the request may have reached the returned keyboard. The refusal path already settles a similar doubt by calling DeviceCount, so I use the same approach for the waits. Only an answer of zero ends the exchange.

When the library still counts a keyboard, the same attempt goes on waiting until its original deadline. I considered treating that case as a failed attempt and retrying straight away, but it would send a second copy of a frame whose reply may be on its way, and it would use up one of the three attempts. Continuing to wait leaves an attached keyboard with the timing it has today. For example, if a stale zero arrives, the library answers 1 and the reply comes at 300 ms, the result is kOk both before and after the change.

The logic belongs in one place, since every wait needs it. A new private member function would need a declaration in the class, so local lambdas in SendReport suit this better: they can use the lock and the members directly. waitUntil takes the condition variable, a deadline and a predicate, and reports whether the predicate held, the time ran out or the keyboard is gone. pauseFor builds on it for the two fixed sleeps, which then no longer need std::this_thread, so the thread header can go.

Asking the library has to happen with slotMutex_ released, because DeviceCount locks it and notifications must be able to come in. That leaves a window in which the reply itself can arrive. waitUntil therefore checks the predicate again after the lock is retaken, and a reply that arrived meanwhile takes precedence over a count of zero. When the exchange does end, finish clears replyBuffer_ under the lock, so a later reply cannot be written into the caller's buffer.

There is one awkward loop to guard against. If a fresh zero notification arrives during each question while the library keeps answering with a keyboard, waitUntil would go on asking. A check of the deadline after each answer bounds this, and the wait then ends as an ordinary timeout.

The echo wait needs care because it has no predicate at present: any notification on turnEvent_ makes it search outstanding_ again, and echoWaits goes up on each pass. I keep that by remembering the size of outstanding_ and treating a smaller size as the event. While this thread waits it adds no entry itself, so the size can only shrink. A count notification that turns out to be stale then resumes the same wait and does not add to echoWaits.

The refusal branch also has to change. It asks for the count only when failedAttempts is 0 and the count was not asked at the start. A keyboard that leaves between attempts, with its notification still on its way, therefore produces kRefused. I make it ask on later attempts as well, and on the first one if a zero has been heard since. A refusal while the library still counts a keyboard remains kRefused.

Two smaller cases remain. A foreign reply can settle the last attempt at the moment the count drops to zero, so the final failure asks once more if a zero has been heard and returns kNoKeyboard when it is confirmed. An error status on the last attempt is still returned as kOk with the status in the reply, because the keyboard did answer.

One effect is visible to callers and deliberate. A keyboard that disappears briefly during an exchange can end it with kNoKeyboard, where today a later attempt might have reached the keyboard after it came back. I accept that, since a request begun while none is attached gets the same answer. I also leave the entries in outstanding_ alone when the keyboard goes: a reply may already be queued for delivery, and forgetting the debt could let it be taken as the answer to a later request with the same echo. When changes are not being heard, the waits keep their full length, and only the extra question after a refused retry applies.

Tests should use a fake library and a long attemptWait. One should announce zero during the reply wait with the fake count at 0 and expect kNoKeyboard well before the deadline, one write and no timeout. A second should announce zero while the fake still answers 1, deliver the reply afterwards, and expect kOk with a single write. Others should cover a departure during the echo wait, a departure during the retry pause, and a refused second write with the count at 0 and at 1. The existing checks on the exact totals in Stats still have to be run against the rewritten echo wait.

@@ -2,12 +2,22 @@
 
 #include <algorithm>
 #include <cstring>
-#include <thread>
 
 #include "core/device/DeviceReport.h"
 #include "core/device/ResultCodes.h"
 
 namespace talvenix::device {
+
+namespace {
+
+// How a wait inside an exchange ended.
+enum class WaitEnd {
+    kDone,          // what was waited for has happened
+    kDeadline,      // the time ran out first
+    kKeyboardGone,  // the library counts no keyboard any more
+};
+
+}  // namespace
 
 ReportTransport::ReportTransport(const ServiceLibraryLink& link, TransportTiming timing)
     : link_(link), timing_(timing) {}
@@ -29,7 +39,14 @@
     const int count = QueryDeviceCount();
     std::lock_guard lock(slotMutex_);
     // A notification that came while we asked is newer than our answer.
-    if (hearingChanges_ && countChanges_ == heardBefore) heardCount_ = count;
+    if (hearingChanges_ && countChanges_ == heardBefore) {
+        heardCount_ = count;
+        if (count == 0) {
+            // An exchange waiting on another thread need not wait for the notification.
+            replyEvent_.notify_one();
+            turnEvent_.notify_all();
+        }
+    }
     return count;
 }
 
@@ -54,7 +71,13 @@
 void ReportTransport::OnDeviceCountChanged(int count) {
     std::lock_guard lock(slotMutex_);
     ++countChanges_;
-    if (hearingChanges_) heardCount_ = std::max(count, 0);
+    if (!hearingChanges_) return;
+    heardCount_ = std::max(count, 0);
+    if (heardCount_ > 0) return;
+    // No keyboard is left to answer: wake the exchange in progress, whichever wait it is in.
+    // Notified under the lock, since its owner may destroy the transport once it returns.
+    replyEvent_.notify_one();
+    turnEvent_.notify_all();
 }
 
 TransportStats ReportTransport::Stats() {
@@ -98,6 +121,41 @@
     exchange_ = id;
     ++stats_.exchanges;
 
+    // The library's last word is that no keyboard is attached.
+    const auto heardGone = [this] { return hearingChanges_ && heardCount_ == 0; };
+
+    // Asks the library with the slot free, so that replies and notifications can still come in.
+    const auto askCount = [&] {
+        lock.unlock();
+        const int count = DeviceCount();
+        lock.lock();
+        return count;
+    };
+
+    // Waits on `event` until `done` holds, `deadline` passes or the keyboard is gone. A count of
+    // zero that was heard may be out of date (the keyboard is back and its notification is on its
+    // way), so the library is asked before the exchange is given up; if it still counts a
+    // keyboard, the same wait goes on. What was waited for wins over a keyboard that has gone.
+    const auto waitUntil = [&](std::condition_variable& event,
+                               std::chrono::steady_clock::time_point deadline, const auto& done) {
+        for (;;) {
+            event.wait_until(lock, deadline, [&] { return done() || heardGone(); });
+            if (done()) return WaitEnd::kDone;
+            if (!heardGone()) return WaitEnd::kDeadline;
+            const int attached = askCount();
+            if (done()) return WaitEnd::kDone;
+            if (attached == 0) return WaitEnd::kKeyboardGone;
+            // Another zero may have been heard while we asked: never ask past the deadline.
+            if (std::chrono::steady_clock::now() >= deadline) return WaitEnd::kDeadline;
+        }
+    };
+
+    // Lets `pauseTime` pass with the slot free; false if the keyboard went meanwhile.
+    const auto pauseFor = [&](std::chrono::milliseconds pauseTime) {
+        const auto deadline = std::chrono::steady_clock::now() + pauseTime;
+        return waitUntil(replyEvent_, deadline, [] { return false; }) != WaitEnd::kKeyboardGone;
+    };
+
     auto finish = [&](int result, std::size_t length_out) {
         busy_ = false;
         replyBuffer_ = nullptr;
@@ -110,7 +168,8 @@
     // Late replies come in any order, so a reply with this request's echo could still be the
     // answer to an earlier request given up with the same frame (old data, or an old "done").
     // Wait until every such reply has come or is past the stale window; from then on, any reply
-    // with this echo is this request's.
+    // with this echo is this request's. If the keyboard goes meanwhile, the exchange ends here
+    // with nothing written.
     for (;;) {
         ForgetExpiredLocked(std::chrono::steady_clock::now());
         const auto earlier =
@@ -118,17 +177,20 @@
                          [&](const Outstanding& o) { return o.echo == echo && o.exchange != id; });
         if (earlier == outstanding_.end()) break;
         ++stats_.echoWaits;
-        turnEvent_.wait_until(lock,
-                              earlier->sentAt + timing_.staleReplyWindow + std::chrono::milliseconds(1));
+        const auto deadline = earlier->sentAt + timing_.staleReplyWindow + std::chrono::milliseconds(1);
+        // Any owed reply that comes in ends this wait, and the search above runs again.
+        const std::size_t owedBefore = outstanding_.size();
+        const auto replyCame = [&] { return outstanding_.size() < owedBefore; };
+        if (waitUntil(turnEvent_, deadline, replyCame) == WaitEnd::kKeyboardGone) {
+            return finish(kNoKeyboard, 0);
+        }
     }
 
     int failedAttempts = 0;
     for (;;) {
         if (busy_) {
             // Second guard only: the exchange mutex already keeps exchanges apart.
-            lock.unlock();
-            std::this_thread::sleep_for(timing_.busyBackoff);
-            lock.lock();
+            if (!pauseFor(timing_.busyBackoff)) return finish(kNoKeyboard, 0);
             busy_ = false;
         }
         const auto now = std::chrono::steady_clock::now();
@@ -149,27 +211,25 @@
         lock.lock();
         if (!written) {
             EraseNewestOf(id);  // nothing went out, so no reply is owed for this attempt
-            if (failedAttempts == 0 && !countAsked) {
-                // The count we went by was the library's last word; if the keyboard has gone
-                // since and the notification is still on its way, say so as asking would have.
+            if (failedAttempts > 0 || !countAsked || heardGone()) {
+                // The count we went by was the library's last word, or was asked for before an
+                // earlier attempt, or a zero has been heard since. The keyboard may have gone
+                // with its notification still on its way: ask, and say so if it has.
                 busy_ = false;  // no reply is awaited while we ask
                 replyBuffer_ = nullptr;
-                lock.unlock();
-                const int count = DeviceCount();
-                lock.lock();
-                if (count == 0) return finish(kNoKeyboard, 0);
+                if (askCount() == 0) return finish(kNoKeyboard, 0);
             }
             return finish(kRefused, 0);
         }
 
-        const bool signalled = replyEvent_.wait_for(lock, timing_.attemptWait, [this] { return signalled_; });
-        bool retry = false;
-        if (!signalled) {
+        const auto deadline = std::chrono::steady_clock::now() + timing_.attemptWait;
+        const WaitEnd end = waitUntil(replyEvent_, deadline, [this] { return signalled_; });
+        // Further attempts would reach nobody. The reply stays owed all the same: one that was
+        // already on its way must not be taken for the answer to a later request.
+        if (end == WaitEnd::kKeyboardGone) return finish(kNoKeyboard, 0);
+        if (end == WaitEnd::kDeadline) {
             ++stats_.timeouts;  // its reply stays owed: if it turns up later it is dropped
-            retry = true;
-        } else if (foreign_) {
-            retry = true;
-        } else {
+        } else if (!foreign_) {
             const std::size_t gotLength = receivedLength_;
             const bool errorStatus = gotLength > kOffStatus && (reply[kOffStatus] == kStatusChecksumError ||
                                                                 reply[kOffStatus] == kStatusRangeError);
@@ -178,15 +238,14 @@
                 // for the caller to decode.
                 return finish(kOk, gotLength);
             }
-            retry = true;
-        }
-        if (retry) {
-            if (++failedAttempts >= kAttempts) return finish(kNoReply, 0);
-            busy_ = false;
-            lock.unlock();
-            std::this_thread::sleep_for(timing_.retryPause);
-            lock.lock();
-        }
+        }
+        busy_ = false;  // no reply is awaited between attempts
+        if (++failedAttempts >= kAttempts) {
+            // A foreign reply may have settled the last attempt just as the keyboard went.
+            const bool gone = heardGone() && askCount() == 0;
+            return finish(gone ? kNoKeyboard : kNoReply, 0);
+        }
+        if (!pauseFor(timing_.retryPause)) return finish(kNoKeyboard, 0);
     }
 }
 
